The socket tests say little about what `Send` delivers. The two-way test counts the bytes that reach each end but never looks at them, so reordered or altered bytes would pass. `Send` also promises to return false when the socket is not connected, and the tests should hold it to that before the first connection, after a refused attempt, after either side has closed, and after a close during connecting. Bytes offered before connecting or after our own close must not reach the peer. A larger block covering all byte values should also arrive intact.

The interface in the ports header gives `Send` a two-part contract: it sends all bytes in one call, and it returns false when the socket is not connected. The tests cover only a thin slice of that. In the two-way test, the peer is considered served once `bytesAvailable()` equals 3, and the client side once `events.data.size()` equals 4. Both are counts, and neither payload is compared with what was written.

A concrete case shows the gap. The test sends `hello`, which is 1, 2, 3. If the peer received 3, 2, 1, `bytesAvailable()` would still be 3 and the wait would succeed. Likewise, if `abcd` reached the client as `abca`, `events.data` would still hold four bytes. Once the contents are compared, the first case gives 3, 2, 1 against an expected 1, 2, 3, and the second differs in its last element, so both fail.

On the peer side, I want a small helper that reads everything from the `QTcpSocket` and returns it as a `std::vector<uint8_t>`. `readAll()` returns a `QByteArray` of `char`, while the rest of the test data is `uint8_t`, and gtest compares and prints vectors of the same type without extra work. On the client side no helper is needed, because `events.data` is already such a vector. The existing waits on the counts stay, because they are what tells the test that the data has arrived.

Small payloads leave another part of the contract untested. Three low values and four letters contain no zero byte and nothing above 127, so a conversion through a C string or a signed character could go unnoticed. I therefore want one separate test with a 64 KiB block sent in a single call. That size is large enough to probably arrive in several pieces, yet small enough to keep the test quick on loopback.

The fill pattern of the block matters. A plain counter truncated to a byte repeats every 256 positions, so two swapped stretches of 256 bytes would look the same. With `i ^ (i >> 8)`, index 0 gives 0 and index 256 gives 1, whereas the plain counter gives 0 for both. Each run of 256 bytes still contains all byte values, but in an order of its own, so a swap of whole runs shows up as well.

The second half of the contract is the false return. The refused test ends by checking `IsConnected()`, and the test that closes during connecting ends with the error list and the connection count. Both are natural places to ask `Send` as well, since the socket is already in the state of interest. After the peer closes in the two-way test, I want to check both `IsConnected()` and `Send`, because that connection did exist and a stale flag would be most likely to show there.

A false return alone is not quite enough. An implementation could return false and still keep the bytes buffered, to be written when a connection appears. So one new test offers bytes before `Connect`, then connects, sends `hello`, and compares what the peer holds. If the early bytes 8 and 9 had been kept, the peer's data would begin with 8 rather than 1 and the comparison would fail. I let that wait accept three or more bytes, so that surplus bytes lead to the comparison instead of a timeout.

The same question applies after our own `Close`. In the block test, I read the whole block first, close the socket, offer the stray bytes and wait until the peer is in `UnconnectedState`. At that point the peer's read buffer must be empty. Waiting for the disconnect gives the check its meaning, because anything that had slipped through would have arrived before the end of the stream.

The order of the checks needs some care. The interface does not say whether a refused `Send` may also report an error such as `kErrNotConnected` through the events. I do not want the tests to settle that by accident. Where a test inspects `events.errors`, the unconnected `Send` therefore comes after that inspection, and the test that sends before connecting makes no claim about errors at all.

There is also a lifetime detail. `Events` is declared after `QtSocket` in these tests, so it is destroyed first. A socket that is still connected at the end of a test could conceivably report its close to an object that no longer exists. Both new tests call `Close` on the socket before they return, which avoids the question and, in the block test, also provides the state in which the last `Send` must be refused. I make no assertion about whether our own `Close` triggers `OnSocketClose`, because the interface leaves that open.

I considered putting all of this into one long test, but a failure would then be harder to place. Short checks at the end of the existing tests, plus two tests with one subject each, keep the failures readable. The stray bytes can be one shared constant with values different from `hello`, so that a leak is recognisable in the failure output. The comment at the top of the file lists what the tests cover, so it should mention the exact bytes and the refused `Send`. The socket itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The game connection on real loopback sockets: one connection request per attempt, refused or
-// not, the error numbers the client explains, and bytes both ways once connected.
+// not, the error numbers the client explains, the exact bytes both ways once connected, and a
+// Send that delivers nothing while there is no connection.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,15 @@
   return done();
 }
 
+// Offered to Send while there is no connection: these must never reach a peer.
+constexpr uint8_t kStray[2] = {8, 9};
+
+// Takes everything the peer has received so far.
+std::vector<uint8_t> Received(QTcpSocket& peer) {
+  const QByteArray bytes = peer.readAll();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A port nobody listens on: taken from a listener that is closed again.
 uint16_t ClosedPort() {
   QTcpServer probe;
@@ -58,6 +68,7 @@
   EXPECT_EQ(events.errors, std::vector<int>{kErrRefused});
   EXPECT_EQ(events.connected, 0);
   EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.Send(kStray));
 }
 
 TEST(QtSocketTest, OneAttemptIsOneConnectionThatCarriesBytesBothWays) {
@@ -76,11 +87,55 @@
   const uint8_t hello[3] = {1, 2, 3};
   EXPECT_TRUE(socket.Send(hello));
   ASSERT_TRUE(Pump([&] { return peer->bytesAvailable() == 3; }));
+  EXPECT_EQ(Received(*peer), (std::vector<uint8_t>{1, 2, 3}));
   peer->write("abcd");
   ASSERT_TRUE(Pump([&] { return events.data.size() == 4; }));
+  EXPECT_EQ(events.data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   peer->close();
   ASSERT_TRUE(Pump([&] { return events.closed == 1; }));
   EXPECT_TRUE(events.errors.empty()) << "a connection that breaks is a close, not an error";
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.Send(kStray));
+}
+
+TEST(QtSocketTest, BytesOfferedBeforeConnectingNeverReachThePeer) {
+  TestApp();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QtSocket socket;
+  Events events;
+  socket.SetEvents(&events);
+  EXPECT_FALSE(socket.Send(kStray));
+  socket.Connect("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(Pump([&] { return events.connected == 1 && server.hasPendingConnections(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  const uint8_t hello[3] = {1, 2, 3};
+  EXPECT_TRUE(socket.Send(hello));
+  ASSERT_TRUE(Pump([&] { return peer->bytesAvailable() >= 3; }));
+  EXPECT_EQ(Received(*peer), (std::vector<uint8_t>{1, 2, 3}));
+  socket.Close();
+}
+
+TEST(QtSocketTest, OneSendCarriesAWholeBlockAndNothingFollowsAClose) {
+  TestApp();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QtSocket socket;
+  Events events;
+  socket.SetEvents(&events);
+  socket.Connect("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(Pump([&] { return events.connected == 1 && server.hasPendingConnections(); }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  // Every byte value, in a different order in each run of 256.
+  std::vector<uint8_t> block(64 * 1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  EXPECT_TRUE(socket.Send(block));
+  ASSERT_TRUE(Pump([&] { return peer->bytesAvailable() >= static_cast<qint64>(block.size()); }));
+  EXPECT_EQ(Received(*peer), block);
+  socket.Close();
+  EXPECT_FALSE(socket.Send(kStray));
+  ASSERT_TRUE(Pump([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(peer->bytesAvailable(), 0);
 }
 
 TEST(QtSocketTest, CloseWhileConnectingReportsNothing) {
@@ -93,6 +148,7 @@
   Pump([] { return false; }, 300);
   EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(events.connected, 0);
+  EXPECT_FALSE(socket.Send(kStray));
 }
 
 }  // namespace
